The surface table tests repeat themselves. The walk over slots 0 to 9 is written out both in the release test and deep inside the missing-sheet death test, and width and height are compared in separate pairs. The death test also buries its one real call, `LoadSurfaces()`, under nested callbacks inside the assertion macro, so it is hard to see what is being tested. Please remove the repetition and make the death test readable at a glance. Every present check must stay as strict as it is. A failure may report the slots, or the two dimensions, together instead of one by one.

Two tests ask the same question of the surface table in two spellings. `ReleaseEmptiesEverySlot` loops from slot 0 to slot 9 and expects each `Surfaces(slot)` to be null. The message box responder in the missing-sheet death test loops over the same range and adds 1 to `surfaces` for each slot that is not null. Both want to know which slots are filled, and both carry the bound 9 on their own. If the table ever grew, one loop could be widened and the other forgotten, and the forgotten one would go on passing without looking at the new slot.

The larger problem is the shape of the death test. The statement given to `EXPECT_EXIT` holds three static variables, a responder with a nested condition and loop, an end-of-program action, a four-line comment, and only then `LoadSurfaces()`, which is the call being tested. The exit code and the expected pattern come after all of that. A reader has to get through the reporting machinery before learning that the test loads the surfaces with one sheet removed and expects the program to end.

For the slots I want one function, `FilledSlots()`, that returns the numbers of the filled slots as a `std::vector<long>`. A function returning only a count would serve the death test, but the release test would then lose the slot number that it streams into its failure message today. The vector serves both: its size is the count, and GoogleTest prints its elements when a comparison fails. The slot type stays `long`, which is the type both loops use now.

Take a release that wrongly leaves slot 4 filled. Under the present lines the loop produces one failure, with 4 appended to the message. With the new comparison, `FilledSlots()` is a vector holding 4, it differs from the empty vector, and the failure prints that 4. If slots 4 and 6 were both left, the present loop reports two separate failures, while the new check reports one failure listing both. The test fails in the same situations either way, and when all ten slots are null both forms pass.

The count in the responder behaves the same way. Suppose a sheet is missing and slots 1, 3 and 9 are still filled when the box opens. The present loop starts `surfaces` at 0 and ends at 3, and the size of the vector for the same table is also 3, so stderr receives `surfaces=3` in both cases and the pattern, which demands `surfaces=0`, does not match. The size is a `std::size_t`, so I convert it to `int` explicitly, because the variable is printed with `%d` and begins at -1. That starting value has to remain, since it distinguishes "no matching box was ever shown" from "a box was shown and nothing was loaded".

For the death test I move the whole statement into a named function, `LoadSurfacesReportingAtEnd()`, so that the assertion reads as the call, the exit code and the pattern. The alternative is to leave the block in place and merely shorten it with the slot helper, but that saves only a couple of lines and keeps the tested call at the bottom of the macro. The order inside the function has to stay as it is: the responder and the end action are registered first and `LoadSurfaces()` comes last, because the program is expected to end inside that call.

The three variables stay `static` inside the new function. The callbacks capture nothing and run from code outside this file, and static storage lets them use the variables without any question of lifetime. Turning them into locals captured by reference would make the test depend on how the program ends, which this cleanup has no reason to touch. The death test runs its statement in a child process, so each removed sheet should still start from `boxes` at 0 and `surfaces` at -1, just as it does with the inline block.

The comment on the end action explains two things at once: why the figures go to stderr, and why the square brackets in the pattern are escaped. After the move these belong in different places. The reason for stderr goes with the function that writes there, and the remark about the brackets goes beside the assertion that holds the pattern. Left whole, it would speak of a pattern "below" that no longer stands near it.

The size checks in the loading test are a smaller case of the same repetition. The back buffer and the tile sheet are each looked up twice to compare one dimension at a time. A helper that returns width and height as a `std::pair` makes each of them one comparison, and a failure shows both numbers. I prefer this to a helper that contains the expectations itself, because GoogleTest would then report the helper's line instead of the line of the test that failed.

The expected numbers do not move. The back buffer must still be 704 by 384 and the tile sheet 7 * 32 by 6 * 32, that is 224 by 192. A back buffer of 704 by 380 fails today on the height line alone; with the pair it fails once, printing (704, 380) against (704, 384). I keep the literals and do not switch to `kBackBufferWidth` and `kBackBufferHeight`, because a test that took its expectation from the same constants would follow a mistaken change to them. The `ASSERT_NE` on `BackBuffer()` still comes first, so the dereference remains guarded.

No new test case is needed, since the existing ones already pin down the behaviour. What has to be checked is that nothing was loosened: the title and icon condition on the box, the single box, the zero count, the full message text, exit code 0, and the streamed name of the missing sheet all stay. The file needs `<utility>` and `<vector>` for the two return types, and I include them directly so that it does not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/play_area.h"
 #include "platform/msgbox.h"
@@ -18,6 +20,41 @@
 // slots after loading, after release and after entering the screen.
 class SurfaceTable : public testsupport::PlayArea {};
 
+// The numbers of the table's slots that hold a surface, in order.
+std::vector<long> FilledSlots() {
+    std::vector<long> filled;
+    for (long slot = 0; slot <= 9; ++slot)
+        if (Surfaces(slot) != nullptr) filled.push_back(slot);
+    return filled;
+}
+
+// Width and height, compared as one.
+std::pair<int, int> SizeOf(const pf::Surface& surface) {
+    return {surface.Width(), surface.Height()};
+}
+
+// The death test's statement. It runs in a child process, whose variables the parent cannot read,
+// so what the message box showed is written to stderr at the program's end.
+void LoadSurfacesReportingAtEnd() {
+    static int boxes = 0;
+    static std::string text;
+    static int surfaces = -1;
+    pf::SetMsgBoxResponder([](const pf::MsgBoxCall& call) {
+        if (call.title == "Brindlewood" && call.icon == pf::Icon::Critical) {
+            ++boxes;
+            text = call.text;
+            // Counted afresh while the box is open: 0 means that the sheets which are present
+            // were not left loaded either.
+            surfaces = static_cast<int>(FilledSlots().size());
+        }
+        return pf::Answer::Ok;
+    });
+    pf::AtProgramEnd([] {
+        std::fprintf(stderr, "boxes=%d surfaces=%d [%s]\n", boxes, surfaces, text.c_str());
+    });
+    LoadSurfaces();
+}
+
 }  // namespace
 
 TEST_F(SurfaceTable, LoadingFillsTheSheetSlotsAndTheBackBuffer) {
@@ -27,11 +64,9 @@
     // used throughout.
     for (long slot : {2L, 5L, 8L}) EXPECT_EQ(Surfaces(slot), nullptr) << slot;
     ASSERT_NE(BackBuffer(), nullptr);
-    EXPECT_EQ(BackBuffer()->Width(), 704);
-    EXPECT_EQ(BackBuffer()->Height(), 384);
+    EXPECT_EQ(SizeOf(*BackBuffer()), std::pair(704, 384));
     // A sheet takes the size of its bitmap.
-    EXPECT_EQ(Surfaces(kTileSheet)->Width(), 7 * 32);
-    EXPECT_EQ(Surfaces(kTileSheet)->Height(), 6 * 32);
+    EXPECT_EQ(SizeOf(*Surfaces(kTileSheet)), std::pair(7 * 32, 6 * 32));
     // The destination rectangle covers the back buffer exactly, from the corner at 0, 0 to 704 by
     // 384.
     EXPECT_EQ(DestRect, (pf::Rect{0, 0, 704, 384}));
@@ -39,7 +74,7 @@
 
 TEST_F(SurfaceTable, ReleaseEmptiesEverySlot) {
     ReleaseDirectDraw();
-    for (long slot = 0; slot <= 9; ++slot) EXPECT_EQ(Surfaces(slot), nullptr) << slot;
+    EXPECT_EQ(FilledSlots(), std::vector<long>{});
     EXPECT_EQ(DirectDrawObject, nullptr);
     // The question must still have an answer once the DirectDraw object is null, and that answer
     // is no.
@@ -67,34 +102,9 @@
         testsupport::WritePlaySheets(folder.Path());
         std::filesystem::remove(folder.Path() / "graphics" / missing);
         folder.UseAsProgramFolder();
+        // The pattern is a regular expression, so its square brackets are escaped.
         EXPECT_EXIT(
-            {
-                static int boxes = 0;
-                static std::string text;
-                static int surfaces = -1;
-                pf::SetMsgBoxResponder([](const pf::MsgBoxCall& call) {
-                    if (call.title == "Brindlewood" && call.icon == pf::Icon::Critical) {
-                        ++boxes;
-                        text = call.text;
-                        // Counted afresh while the box is open: each filled slot adds 1, so 0
-                        // means that the sheets which are present were not left loaded either.
-                        surfaces = 0;
-                        for (long slot = 0; slot <= 9; ++slot)
-                            surfaces += Surfaces(slot) != nullptr;
-                    }
-                    return pf::Answer::Ok;
-                });
-                pf::AtProgramEnd([] {
-                    // The death test runs in a child process, whose variables the parent cannot
-                    // read. The figures are therefore written to stderr at the program's end,
-                    // where the pattern below is matched; its square brackets are escaped because
-                    // it is a regular expression.
-                    std::fprintf(stderr, "boxes=%d surfaces=%d [%s]\n", boxes, surfaces,
-                                 text.c_str());
-                });
-                LoadSurfaces();
-            },
-            ::testing::ExitedWithCode(0),
+            LoadSurfacesReportingAtEnd(), ::testing::ExitedWithCode(0),
             "boxes=1 surfaces=0 \\[You are missing graphic files required! Make sure you have the "
             "latest version of Brindlewood!\\]")
             << missing;
